The tests for moving a finished file and for deleting part files leave gaps. Several move tests ask only about names they expect, so a stray temporary file or a leftover metafile goes unnoticed, and the tests for special file names throw the console text away. For part files, some documented rules have no case: numbering runs in hexadecimal from 01 to ff, at most six extensions count, a part that cannot be deleted ends its series, and a kept file may have a plain three-letter extension. Please cover these, without weakening existing checks, so that regressions show up.

The move tests look at the disk by asking for particular names. After a successful move, the first test asks whether file.zip and file.7mf are gone from the working directory and stops there. That proves something about two names and nothing about any other. If MoveToConverted left a temporary file beside the result, those checks would still pass.

The cross-device case shows this best. The fault table of the failed-copy test arms its write fault on KOVCOPY.TMP, so a copy is written under that name before it becomes file.zip. The successful copy only compares the content of conv/file.zip and asks that work/file.zip is gone. A KOVCOPY.TMP left in the converted directory would pass today, and that is the very mistake copying code tends to make.

The same-directory test has a similar hole. It compares the content of work/file.zip and expects an empty console, but it does not ask whether file.7mf is gone or whether the converted directory stayed empty. Its own comment says the metafile is renamed, so a version that copied the metafile and kept both names would pass a test that claims to exclude it.

What I want is a check that states the whole content of a directory. I add a fixture helper, Files, that returns the sorted names joined by spaces. With it the cross-device test expects "file.zip" for conv and an empty string for work. With a stray temporary file the first value would be "KOVCOPY.TMP file.zip", and the failure message would name the culprit directly.

I choose a joined string over a vector of names for a practical reason. A braced vector with commas inside EXPECT_EQ is split by the preprocessor into separate macro arguments, so each expectation would need extra parentheses or a named variable. None of the names in these tests contains a space, so the joined form is unambiguous. A std::set gives the byte order, in which upper-case names come before lower-case ones, hence "ERRORS.BIG errors.7mf".

In the failed-copy loop I replace the is_empty check with the new listing compared to an empty string, which is just as strict and more informative. I also list the working directory, where only file.zip may remain. The header of MoveToConverted promises that failures print their text as well as storing it, so each row now looks for its report in the captured console. I use a substring search there, because I do not want to fix what else the copy path prints.

The two tests for special names capture standard output and discard the result. For a target called file.7mf the move succeeds, so the console should hold the usual "Moving file to the converted directory." line, just as for file.zip. For errors.big the return value is -1 and the report is the rename failure, so the console should equal report_. Keeping the captured text in console_ is enough to pin both down.

The part-file test is sound in what it checks but long-winded. It writes the files in a loop, captures the console, builds the expected text by hand and then walks two lists of names. Repeating that for every further rule would bury the rule itself, so I give the fixture small helpers that put files, run DeletePartFiles for the base name foo, and build the expected console text.

The rewritten first test must stay equivalent. For FOO.P01, foo.p02, foo.p04, foo.err, foo.e01 and foo.e02 with the extensions p, err and e, the present expectation is a newline, five "Deleting: " entries each ending in a bare carriage return, and a final newline. The helper Deleting produces exactly that text for the same five names. The remaining files become one listing, "bar.p01 foo.c01 foo.cor foo.p04", which covers both of the old loops.

One detail matters in that helper. When nothing is deleted, the present test expects a single newline, whereas the helper with an empty list would give two. I therefore keep the literal "\n" for the call whose extension list has an empty second entry, and the helper's comment says that it needs at least one name.

The header of DeletePartFiles documents that NN runs from 01 to ff. The highest number used so far is 04, so a decimal counter would pass. Creating foo.p00 through foo.pff and deleting the p series must leave only foo.p00. A decimal counter would go from 09 to 10 and leave foo.p0a behind, and a loop starting at zero would delete foo.p00. I check only the disk here, since that settles the question.

Two more rules come from the same header. With seven three-letter extensions only six are used, so foo.ggg stays while foo.aaa to foo.fff go. And a series ends at the first file that cannot be deleted, which is more than a missing number: I arm a kDelete fault with EACCES on foo.p02, so foo.p01 goes, foo.p02 and foo.p03 stay, and foo.err is still deleted because the failure ends only its own series. TearDown already clears faults, so nothing leaks into a later test.

For the overload with a listing, the present test shows that a kept foo.p02 is passed over, but it ends at foo.p03 with no later gap. I add foo.p05, so that the missing foo.p04 has to stop the series even after a file was skipped. The expected console names foo.p01 and foo.p03, and the listing left is "foo.p02 foo.p05". A second case keeps foo.err, an extension of three letters, while foo.cor is deleted, because the header says the kept file is never deleted whatever kind of extension it has.

The listing has to be made after the files are written, as the header requires, so the helper constructs the NameListing inside the call and no test can get that order wrong. The existing Exists helper stays, since asking about one name is still reasonable elsewhere. The opening comment gains a sentence on Files. These expectations rest on the documented behaviour and on texts the tests already fix, so I expect them to hold with the code as it is, though that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Runs MoveToConverted, DeletePartFiles and CloseAndDiscard on real files in a temporary tree and
  * compares return values, the files left on disk and the exact text printed or reported. The
  * fixture creates a working and a converted directory and points a CodecContext at them. Move
- * writes a metafile, runs MoveToConverted on it and captures the console. A fault has to be armed
+ * writes a metafile, runs MoveToConverted on it and captures the console. Files names all that a
+ * directory holds, so that a stray file shows as well as a missing one. A fault has to be armed
  * before the call it is meant for, and the fixture clears what is left after each test.
  */
 #include "codec/finishing.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "common/dos_file.h"
 #include "common/temp_dir_for_test.h"
@@ -33,6 +37,41 @@
   // strike a later test.
   void TearDown() override { ClearFaults(); }
   bool Exists(std::string_view name) { return std::filesystem::exists(tmp_.Path(name)); }
+  // The names of everything in the directory |dir|, spelled as on disk, in byte order and with a
+  // space between them; "" when the directory is empty.
+  std::string Files(std::string_view dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.Path(dir)))
+      names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+
+  void PutParts(std::initializer_list<const char*> names) {
+    for (const char* name : names) tmp_.Put(std::string("work/") + name, "x");
+  }
+  // Runs DeletePartFiles for the base name foo and returns the console text.
+  std::string DeleteParts(std::initializer_list<std::string_view> extensions) {
+    testing::internal::CaptureStdout();
+    DeletePartFiles("foo", ctx_.workDir, extensions);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The same with a kept file. The listing is made here, after the test has put its files there, as
+  // the call requires.
+  std::string DeletePartsExcept(std::string_view keep,
+                                std::initializer_list<std::string_view> extensions) {
+    testing::internal::CaptureStdout();
+    DeletePartFiles("foo", ctx_.workDir, extensions, NameListing(ctx_.workDir, "foo.*"), keep);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The console text for the deletion of |names|, at least one, in this order. Each ends in a bare
+  // CR, which lets the next overwrite it on the console.
+  std::string Deleting(std::initializer_list<const char*> names) {
+    std::string text = "\n";
+    for (const char* name : names) text += "Deleting: " + ctx_.workDir + name + "\r";
+    return text + "\n";
+  }
 
   // Runs MoveToConverted on a metafile holding |data|; returns its result
   // and leaves the console text in console_.
@@ -55,8 +94,8 @@
   tmp_.Put("work/file.zip", "old");  // a file of that name in the working directory is replaced
   EXPECT_EQ(Move("decoded"), 0);
   EXPECT_EQ(tmp_.Get("conv/file.zip"), "decoded");
-  EXPECT_FALSE(Exists("work/file.zip"));
-  EXPECT_FALSE(Exists("work/file.7mf"));
+  EXPECT_EQ(Files("conv"), "file.zip");
+  EXPECT_EQ(Files("work"), "");
   EXPECT_EQ(console_, "\nMoving file to the converted directory.\n");
   EXPECT_EQ(report_, "");
 }
@@ -68,6 +107,8 @@
   ctx_.workDir = tmp_.Path("work/");
   EXPECT_EQ(Move("decoded"), 0);
   EXPECT_EQ(tmp_.Get("work/file.zip"), "decoded");
+  EXPECT_EQ(Files("work"), "file.zip");
+  EXPECT_EQ(Files("conv"), "");
   EXPECT_EQ(console_, "");
 }
 
@@ -104,7 +145,9 @@
   InjectFault(FileOp::kRename, 2, EXDEV);
   EXPECT_EQ(Move(big), 0);
   EXPECT_EQ(tmp_.Get("conv/file.zip"), big);
-  EXPECT_FALSE(Exists("work/file.zip"));
+  // The copy is written as KOVCOPY.TMP, and no file of that name may stay behind.
+  EXPECT_EQ(Files("conv"), "file.zip");
+  EXPECT_EQ(Files("work"), "");
 }
 
 TEST_F(FinishingTest, FailedCopyLeavesNothingInTheConvertedDirectory) {
@@ -139,35 +182,50 @@
     // report_ is not emptied between rows, so equality also shows that a failure replaces the text
     // and does not add to it.
     EXPECT_EQ(report_, c.report);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_.Path("conv"))) << c.report;
+    EXPECT_NE(console_.find(c.report), std::string::npos) << console_;
+    EXPECT_EQ(Files("conv"), "") << c.report;
+    EXPECT_EQ(Files("work"), "file.zip") << c.report;
     EXPECT_EQ(tmp_.Get("work/file.zip"), big) << c.report;
   }
 }
 
 TEST_F(FinishingTest, DeletePartFilesStopsAtTheFirstGap) {
-  for (const char* name : {"FOO.P01", "foo.p02", "foo.p04", "foo.err", "foo.e01", "foo.e02",
-                           "foo.cor", "foo.c01", "bar.p01"})
-    tmp_.Put(std::string("work/") + name, "x");
-  testing::internal::CaptureStdout();
+  PutParts({"FOO.P01", "foo.p02", "foo.p04", "foo.err", "foo.e01", "foo.e02", "foo.cor", "foo.c01",
+            "bar.p01"});
   // "p" and "e" are numbered series, "err" a single file. The p series ends at the missing p03, so
-  // p04 stays.
-  DeletePartFiles("foo", ctx_.workDir, {"p", "err", "e"});
-  std::string console = testing::internal::GetCapturedStdout();
-  const std::string w = ctx_.workDir;
-  // Names are printed as they were built, so FOO.P01 appears as foo.p01. Each ends in a bare CR,
-  // which lets the next overwrite it on the console.
-  EXPECT_EQ(console, "\nDeleting: " + w + "foo.p01\rDeleting: " + w + "foo.p02\rDeleting: " + w +
-                         "foo.err\rDeleting: " + w + "foo.e01\rDeleting: " + w +
-                         "foo.e02\r\n");
-  for (const char* left : {"foo.p04", "foo.cor", "foo.c01", "bar.p01"})
-    EXPECT_TRUE(Exists(std::string("work/") + left)) << left;
-  for (const char* gone : {"FOO.P01", "foo.p02", "foo.err", "foo.e01", "foo.e02"})
-    EXPECT_FALSE(Exists(std::string("work/") + gone)) << gone;
-
-  testing::internal::CaptureStdout();
-  DeletePartFiles("foo", ctx_.workDir, {"7pl", "", "cor"});  // the list ends at the empty entry
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-  EXPECT_TRUE(Exists("work/foo.cor"));
+  // p04 stays. Names are printed as they were built, so FOO.P01 appears as foo.p01.
+  EXPECT_EQ(DeleteParts({"p", "err", "e"}),
+            Deleting({"foo.p01", "foo.p02", "foo.err", "foo.e01", "foo.e02"}));
+  EXPECT_EQ(Files("work"), "bar.p01 foo.c01 foo.cor foo.p04");
+
+  EXPECT_EQ(DeleteParts({"7pl", "", "cor"}), "\n");  // the list ends at the empty entry
+  EXPECT_EQ(Files("work"), "bar.p01 foo.c01 foo.cor foo.p04");
+}
+
+TEST_F(FinishingTest, DeletePartFilesCountsInHexadecimal) {
+  // The series runs from 01 through 0a and 10 to ff; 00 is not part of it.
+  for (int i = 0; i <= 0xff; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "foo.p%02x", i);
+    PutParts({name});
+  }
+  DeleteParts({"p"});
+  EXPECT_EQ(Files("work"), "foo.p00");
+}
+
+TEST_F(FinishingTest, DeletePartFilesUsesSixExtensions) {
+  PutParts({"foo.aaa", "foo.bbb", "foo.ccc", "foo.ddd", "foo.eee", "foo.fff", "foo.ggg"});
+  EXPECT_EQ(DeleteParts({"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg"}),
+            Deleting({"foo.aaa", "foo.bbb", "foo.ccc", "foo.ddd", "foo.eee", "foo.fff"}));
+  EXPECT_EQ(Files("work"), "foo.ggg");
+}
+
+TEST_F(FinishingTest, PartThatCannotBeDeletedEndsItsSeries) {
+  PutParts({"foo.p01", "foo.p02", "foo.p03", "foo.err"});
+  InjectFault(FileOp::kDelete, 1, EACCES, "foo.p02");
+  // Only the p series ends there; the next extension is still handled.
+  DeleteParts({"p", "err"});
+  EXPECT_EQ(Files("work"), "foo.p02 foo.p03");
 }
 
 TEST_F(FinishingTest, CloseAndDiscardDeletesTheMetafile) {
@@ -197,8 +255,11 @@
   // Source and target differ only in case. Deleting an existing target before the rename would
   // delete the metafile itself.
   EXPECT_EQ(MoveToConverted("file.7mf", ctx_.workDir + "FILE.7MF", ctx_), 0);
-  testing::internal::GetCapturedStdout();
+  console_ = testing::internal::GetCapturedStdout();
   EXPECT_EQ(tmp_.Get("conv/file.7mf"), "decoded");
+  EXPECT_EQ(Files("conv"), "file.7mf");
+  EXPECT_EQ(Files("work"), "");
+  EXPECT_EQ(console_, "\nMoving file to the converted directory.\n");
 }
 
 TEST_F(FinishingNamesTest, NeverReplacesTheWithheldReports) {
@@ -206,22 +267,27 @@
   tmp_.Put("work/errors.7mf", "decoded");
   testing::internal::CaptureStdout();
   EXPECT_EQ(MoveToConverted("errors.big", ctx_.workDir + "errors.7mf", ctx_), -1);
-  testing::internal::GetCapturedStdout();
+  console_ = testing::internal::GetCapturedStdout();
   EXPECT_EQ(report_, "\nUnable to rename .7MF file into 'errors.big'\n");
+  EXPECT_EQ(console_, report_);
+  EXPECT_EQ(Files("work"), "ERRORS.BIG errors.7mf");
+  EXPECT_EQ(Files("conv"), "");
   EXPECT_EQ(tmp_.Get("work/ERRORS.BIG"), "withheld reports");
   EXPECT_EQ(tmp_.Get("work/errors.7mf"), "decoded");
 }
 
 TEST_F(FinishingNamesTest, KeptFileIsPassedOver) {
-  for (const char* name : {"foo.p01", "foo.p02", "foo.p03"}) tmp_.Put(std::string("work/") + name, "x");
-  testing::internal::CaptureStdout();
-  // The listing is made after the files were put there, as the call requires. A kept file is not a
-  // gap: p02 is passed over and the series goes on to p03.
-  DeletePartFiles("foo", ctx_.workDir, {"p"}, NameListing(ctx_.workDir, "foo.*"), "FOO.P02");
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(Exists("work/foo.p01"));
-  EXPECT_TRUE(Exists("work/foo.p02"));
-  EXPECT_FALSE(Exists("work/foo.p03"));
+  PutParts({"foo.p01", "foo.p02", "foo.p03", "foo.p05"});
+  // A kept file is not a gap: p02 is passed over and the series goes on to p03. The missing p04
+  // still ends it.
+  EXPECT_EQ(DeletePartsExcept("FOO.P02", {"p"}), Deleting({"foo.p01", "foo.p03"}));
+  EXPECT_EQ(Files("work"), "foo.p02 foo.p05");
+}
+
+TEST_F(FinishingNamesTest, KeptFileOfASingleExtensionStays) {
+  PutParts({"foo.err", "foo.cor"});
+  EXPECT_EQ(DeletePartsExcept("foo.err", {"err", "cor"}), Deleting({"foo.cor"}));
+  EXPECT_EQ(Files("work"), "foo.err");
 }
 
 }  // namespace
